When sending the results store fails, the program leaves no trace of why. A save that does not go through gives only a false result, an open failure loses the system's reason, and a page that lacks the site's own answer box is treated like any other answer. Please add diagnostic logging for these failures and for a site that gives no answer, with enough detail to find the cause. Routine progress of a send should be available too, but silent by default. The pseudo, the password and the store's contents must not be logged, and results and user messages stay as they are.

The publication path reports its failures in very few words. `WritePublicationDetails` ends by returning the result of `doc.save(storePath)`, so a caller learns that the store was not replaced and nothing more. When `file.open` fails, the user gets a fixed French sentence and `file.errorString()` is never consulted. After `poster.post`, the target address and the time spent waiting are not recorded anywhere. Someone diagnosing a failed send has to reproduce it.

The least obvious case is in `UploadAnswerText`. The loop tries `box` and then `heading`, and returns the first match in the same way for both. A heading without a box suggests that a proxy or an error page answered instead of the upload page, yet the returned text does not say so. When neither expression matches, the function returns an empty string, and the size and title of the page are lost.

I use a `QLoggingCategory` because the file already relies on Qt, and a category can be filtered without a new parameter on any function. Its threshold is `QtWarningMsg`, so failures are logged by default, while the two informational lines about a send appear only when someone enables them. Extending the French messages would be the other option, but those are written for the person sending results, and paths or permission flags do not belong there. Changing the `bool` of `WritePublicationDetails` into something richer would also affect the publishing controller, which tests it directly.

For a failed save I log the path with three flags: whether the store is readable, whether it is writable, and whether its folder is writable. They match how `IniDocument` saves: it refuses to overwrite a file that it could not read, and otherwise it writes a temporary file and renames it over the target, so the folder matters as much as the file. The flags are queried after the failure, which makes them hints and not proof. On Windows in particular, `QFileInfo` may not reflect every access rule.

Suppose the store is readable and writable but its folder is not writable, and the save fails. The present code returns false and leaves no trace. The new code still returns false, but first it logs the path with true, true and false, which points at the folder. Now take the body `<title>Portail</title><h1>Connexion requise</h1>`, which is 48 bytes long. Both versions return "Connexion requise", and the new one also warns that a 48-byte page titled "Portail" had no answer box.

I log the title of an unexpected page and not an extract of its body. A title is usually enough to tell whose page it is, and I do not want to copy arbitrary content into a log when the request carried a pseudo and a password. The cost is that a plain-text answer shows an empty title, although its size is still recorded. `PageTitle` passes the text through `PlainText`, so entities are decoded, and it keeps at most 200 characters. Its expression ignores case, since pages from other servers may write the tag in capitals.

Around the post, I keep the store bytes in `content` and the address in `target`, so that both can be described without being computed twice. The log gives the size of the store and of the form, never their contents. A `QElapsedTimer` started just before the call separates an immediate refusal from a long wait: the warning for an unreached site carries the target, the milliseconds and `reply.error`. The arguments given to `BuildUploadForm` and to the poster keep the same values, so the request itself does not change.

The command-line import also calls `SendResultsStore`, so its warnings will probably appear on standard error there. I accept that, since they accompany failures or unexpected pages. Tests should pin down that `UploadAnswerText` returns the same text for a box, a heading and neither, with a warning in the last two cases only. A poster stub that returns `reached` as false should produce one warning containing its error text, and the captured log should contain neither the pseudo nor the password.

@@ -10,7 +10,10 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -60,6 +63,18 @@
     return out.simplified();
 }
 
+// Failures are logged by default; the progress of a send (info) only when the category is enabled.
+// The pseudo, the password and the store's contents are never logged.
+Q_LOGGING_CATEGORY(publicationLog, "kestrava.publication", QtWarningMsg)
+
+// The text of the page's title, empty when it has none: it tells in the log whose page answered.
+QString PageTitle(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return PlainText(title.match(page).captured(1)).left(200);
+}
+
 } // namespace
 
 // "Maj" and "Pseudo" are overwritten on every call; the text and version are written only when
@@ -74,7 +89,14 @@
         doc.set(Store::Texte, Store::Texte, *texte);
     if (cv)
         doc.set(Store::CV, Store::CV, *cv);
-    return doc.save(storePath);
+    if (doc.save(storePath))
+        return true;
+    // The save goes through a temporary file beside the store, so the folder's rights count too.
+    const QFileInfo info(storePath);
+    qCWarning(publicationLog) << "store not replaced:" << storePath << "readable:" << info.isReadable()
+                              << "writable:" << info.isWritable()
+                              << "folder writable:" << QFileInfo(info.path()).isWritable();
+    return false;
 }
 
 UploadForm BuildUploadForm(const QString &pseudo, const QString &password, const QByteArray &store)
@@ -112,9 +134,16 @@
     // capped at 500 characters.
     for (const QRegularExpression *re : { &box, &heading }) {
         const auto m = re->match(page);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
+            // A heading without a box suggests that something other than the upload page answered.
+            if (re == &heading)
+                qCWarning(publicationLog) << "no answer box, heading used instead: page of" << html.size()
+                                          << "bytes, title" << PageTitle(page);
             return PlainText(m.captured(1)).left(500);
-    }
+        }
+    }
+    qCWarning(publicationLog) << "no answer box and no heading: page of" << html.size() << "bytes, title"
+                              << PageTitle(page);
     return QString();
 }
 
@@ -143,11 +172,24 @@
     }
     QFile file(store.path());
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(publicationLog) << "store not opened:" << file.fileName() << file.errorString();
         out.message = QStringLiteral("Le fichier des résultats n'a pas pu être lu.");
         return out;
     }
-    const UploadForm form = BuildUploadForm(pseudo, password, file.readAll());
-    const PostReply reply = poster.post(site.uploadTarget(), form.contentType, form.body);
+    const QByteArray content = file.readAll();
+    const UploadForm form = BuildUploadForm(pseudo, password, content);
+    const QUrl target = site.uploadTarget();
+    qCInfo(publicationLog) << "posting a store of" << content.size() << "bytes in a form of"
+                           << form.body.size() << "bytes to" << target;
+    QElapsedTimer timer;
+    timer.start();
+    const PostReply reply = poster.post(target, form.contentType, form.body);
+    if (reply.reached)
+        qCInfo(publicationLog) << "HTTP status" << reply.status << "with" << reply.body.size()
+                               << "bytes after" << timer.elapsed() << "ms";
+    else
+        qCWarning(publicationLog) << "no answer from" << target << "after" << timer.elapsed()
+                                  << "ms:" << reply.error;
     // Each early return above leaves status at NotSent; Unreachable only means the request never
     // got an answer.
     if (!reply.reached) {
